The tests check the large drawn images of the main icon only loosely. The inflated rows of their PNG files are counted, but their contents are not examined. The main dialog's drawn sizes pass as soon as enough pixels look blended, so a wrong or rescaled picture of the right size would go unnoticed. The tests should compare the picture the dialog offers at each drawn size with the pixels of the resource's own PNG file, allowing for rounding in partly transparent pixels. They should also reject rows that name an unknown PNG filter, and the way they read rows should itself be tested.

The icon tests already read PNG files back with zlib, but they stop at the inflated bytes. `ReadPng::raw` holds one filter byte followed by the pixels for each row, and for the drawn images `PixelArtAt32And16AndDrawnImagesAbove` only compares the header, the size of `raw` and the dimensions. A row that began with filter byte 9 would pass as easily as one that began with 0, because the size is the same either way.

The dialog's test is weaker still for those sizes. It counts in `blended` the partly transparent pixels and the opaque pixels outside the palette, and expects more of them than `resource.width`. At 48 px that means at least 49 blended pixels among 2304. This shows that the picture is not pixel art, but it says nothing about which picture it is.

Suppose the desktop were offered the 128 px drawing shrunk to 48 px in place of the 48 px image of the resource. Shrinking blends more colours, so the count would very likely still exceed 48 and the present check would be satisfied. The comment over that test promises the pixel art to the pixel at 16 and 32 px, but for the larger sizes it only speaks of smooth edges. I want the drawn sizes held to the resource as well.

What is missing is a way from `raw` to pixels. A PNG row may be stored as differences from its neighbours, so its bytes mean nothing until the filter is undone. I therefore add `Unfilter`, which takes the inflated rows and the width, restores each byte and returns `0xAARRGGBB` values. It handles 8-bit RGBA only, which is what the neighbouring header check demands of the drawn images.

An obvious shortcut is to let `QImage` load the PNG and compare that with the window's icon. However, the windowing code probably reads these images through Qt too, so a misreading would appear on both sides and cancel out. The test file already has its own zlib reader, and extending it by the filter step keeps the expected pixels independent of the toolkit. The cost is about thirty lines, since PNG defines just five filters for this format.

Each filter except None predicts a byte from the byte one pixel to the left, the byte above, or both, and Paeth also looks at the byte above the left one. `Unfilter` restores the buffer in place, so the neighbours it reads are already restored. With four bytes a pixel, `left` lies at `i - 4` and counts as zero for `i` from 1 to 4, which also keeps the filter byte at index 0 from being taken for a colour. In the first row, `up` and `upLeft` are zero.

The sum in the Average filter needs care. With a left byte of 255 and an upper byte of 128, the prediction is 383 / 2, which is 191; in 8-bit arithmetic the sum would wrap to 127 and the result would be 63. Keeping the neighbours as `int` avoids that, and only the final addition is cut back to a byte. A stored 0x40 then gives 191 + 64 = 255, as the format intends.

Malformed rows should give no pixels at all. `Unfilter` returns an empty optional when the length is not a whole number of rows or when a filter byte is above 4. This matters because `Read` reports its faults without stopping the test, so `raw` may have the wrong length when it arrives. In the resource test the new `EXPECT_TRUE` turns a filter byte of 9 into a failure, where the size check alone lets it through.

Comparing the dialog's pixels with the decoded ones cannot be plain equality everywhere. A pixmap with transparency is probably kept with its colours premultiplied by alpha, which loses precision where alpha is low. Take the file pixel 0x0A640000, with alpha 10 and red 100. Premultiplied, the red becomes 4, and dividing it out again gives 102, so the icon would answer 0x0A660000 although nothing is wrong.

`SamePicture` therefore treats pixels by their alpha. The alpha must match exactly, and opaque pixels must be identical, since premultiplying by 255 changes nothing. For the rest it premultiplies both colours and allows one step a channel. In the example both reds premultiply to 4, so the pixels count as the same. Two fully transparent pixels also match whatever colour the file keeps under them, which is right because neither shows.

The tolerance does not hide real faults. A smooth edge that is shifted by a pixel changes the alpha along the outline, and alpha gets no leeway. A shrunken image in place of the real one should fail at the first pixel whose alpha or opaque colour differs, and the failure message names the coordinates and both values in hexadecimal. The count of blended pixels stays, because it still says something the comparison does not: that the resource itself is a drawing and not pixel art.

The comparison first asserts that decoding succeeded and that the number of pixels equals the icon image's width times its height, so the index cannot run past the decoded vector. It relies on `image` holding unpremultiplied colours; the neighbouring use of `qAlpha(p)` and the palette check suggest that it does. The offered icon should keep the images as the resource holds them, since a window given the icon is documented to offer the desktop all of its images.

A decoder written for tests needs a test of its own, or a mistake in it would look like a fault in the icon. I work out five rows of two pixels by hand, one for each filter. The Sub row contains 0xF8 after 0x20, which must wrap round to 0x18. The Average row includes the 255 and 128 case. The Paeth row stores zeros for its second pixel, so its restored bytes are the predictions themselves: red comes from the left, green from the upper left, blue from above.

The same test then changes the first filter byte to 5 and separately cuts off the last byte, and expects no pixels in either case. Only `<cstdlib>`, for `std::abs`, and `<optional>` are new includes. The premultiplying function belongs to the same Qt colour helpers as `qAlpha`. Nothing outside the tests changes, and the comments over the two icon tests now say what is checked at the drawn sizes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,7 @@
 struct ReadPng {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> header;  // bit depth, colour type, compression, filter, interlace
-  // Each row is one filter byte followed by its pixels.
+  // Each row is one filter byte followed by its pixels, still filtered: Unfilter restores them.
   std::vector<std::uint8_t> raw;     // inflated image data
   std::vector<std::string> chunks;
 };
@@ -136,9 +138,69 @@
   return out;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft; on a tie the left one goes
+// first, then the upper one.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int byLeft = std::abs(estimate - left);
+  const int byUp = std::abs(estimate - up);
+  const int byUpLeft = std::abs(estimate - upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+  return byUp <= byUpLeft ? up : upLeft;
+}
+
+// The pixels of inflated 8-bit RGBA rows as 0xAARRGGBB, the filter of each row undone. Nothing when
+// `raw` is not made of whole rows of `width` pixels or a row names a filter that does not exist.
+std::optional<std::vector<std::uint32_t>> Unfilter(std::vector<std::uint8_t> raw, int width) {
+  const size_t stride = 1 + size_t(width) * 4;
+  if (raw.size() % stride != 0) return std::nullopt;
+  std::vector<std::uint32_t> argb;
+  for (size_t at = 0; at < raw.size(); at += stride) {
+    const std::uint8_t filter = raw[at];
+    if (filter > 4) return std::nullopt;
+    for (size_t i = 1; i < stride; ++i) {
+      // The neighbours are restored already, as the rows are worked on in place; outside the image
+      // they count as zero. They are ints so that the sum of two does not wrap.
+      const int left = i > 4 ? raw[at + i - 4] : 0;
+      const int up = at > 0 ? raw[at + i - stride] : 0;
+      const int upLeft = i > 4 && at > 0 ? raw[at + i - stride - 4] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      raw[at + i] = std::uint8_t(raw[at + i] + predicted[filter]);
+    }
+    for (size_t i = 1; i < stride; i += 4) {
+      const std::uint8_t* p = &raw[at + i];
+      argb.push_back(std::uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  }
+  return argb;
+}
+
+TEST(PngReader, EachFilterIsUndoneAndBadRowsAreRejected) {
+  // Rows of two pixels, worked out by hand.
+  const std::vector<std::uint8_t> raw = {
+      1, 0x10, 0x20, 0x30, 0xFF, 0x05, 0xF8, 0x00, 0x00,  // Sub; 0x20 + 0xF8 wraps to 0x18
+      2, 0x02, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x81,  // Up
+      3, 0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x40,  // Average; the last one of 0xFF and 0x80
+      4, 0x27, 0xFB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // Paeth; then left, upper left, up, left
+      0, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,  // None
+  };
+  const std::vector<std::uint32_t> expected = {0xFF102030, 0xFF151830, 0xFF12202F, 0x80151A30, 0xFF091018,
+                                               0xFF101524, 0xFF300B18, 0xFF301024, 0x04010203, 0x00000000};
+  const auto pixels = Unfilter(raw, 2);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, expected);
+
+  std::vector<std::uint8_t> unknown = raw;
+  unknown[0] = 5;
+  EXPECT_FALSE(Unfilter(unknown, 2));
+  std::vector<std::uint8_t> cut = raw;
+  cut.pop_back();
+  EXPECT_FALSE(Unfilter(cut, 2));
+}
+
 // Up to 32 px the icon is pixel art of the palette with a mask; above, PNG
 // images of the sizes they claim, whole (every chunk's CRC holds, the pixels
-// inflate to exactly the rows of the size).
+// inflate to exactly the rows of the size, each under a filter that exists).
 TEST(MainIcon, PixelArtAt32And16AndDrawnImagesAbove) {
   ASSERT_EQ(kMainIcon.id, IDR_MAINICON);
   std::vector<int> art, drawn;
@@ -156,6 +218,7 @@
       EXPECT_EQ(read.height, std::uint32_t(resource.height));
       EXPECT_EQ(read.header, (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));  // 8-bit RGBA
       EXPECT_EQ(read.raw.size(), stride * resource.height);
+      EXPECT_TRUE(Unfilter(read.raw, resource.width)) << "cut row or unknown filter";
       drawn.push_back(resource.width);
       continue;
     }
@@ -203,9 +266,20 @@
   return sides;
 }
 
+// Whether two pixels show the same. A pixmap may keep its colours multiplied by alpha, which rounds
+// those of partly transparent pixels, so these are compared multiplied and may differ by one step.
+bool SamePicture(QRgb a, QRgb b) {
+  if (qAlpha(a) != qAlpha(b)) return false;
+  if (qAlpha(a) == 255) return a == b;
+  const QRgb p = qPremultiply(a), q = qPremultiply(b);
+  return std::abs(qRed(p) - qRed(q)) <= 1 && std::abs(qGreen(p) - qGreen(q)) <= 1 &&
+         std::abs(qBlue(p) - qBlue(q)) <= 1;
+}
+
 // The main dialog's icon at every size of the resource: the pixel art to the
-// pixel at 16 and 32 px, not the other image scaled; above, the drawing,
-// whose smooth edges blend colours that no palette entry has.
+// pixel at 16 and 32 px, not the other image scaled; above, the drawing of
+// that size as its PNG file holds it, whose smooth edges blend colours that
+// no palette entry has.
 TEST_F(WindowIcon, TheMainDialogOffersThePixelArtAndTheDrawnSizes) {
   CFileCheckDlg dlg;
   // Declared outside the script so that the icon, copied while the dialog's window exists, can be
@@ -242,6 +316,17 @@
         if ((qAlpha(p) > 0 && qAlpha(p) < 255) || (qAlpha(p) == 255 && !IsPaletteColour(p))) ++blended;
       }
     EXPECT_GT(blended, resource.width) << "no smooth edges: pixel art?";
+    // The expected pixels come from the test's own reader, not from Qt's.
+    const size_t stride = 1 + size_t(resource.width) * 4;
+    const ReadPng read = Read({resource.png.begin(), resource.png.end()}, stride * resource.height);
+    const auto drawn = Unfilter(read.raw, resource.width);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->size(), size_t(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb offered = image.pixel(x, y), held = (*drawn)[size_t(y) * image.width() + x];
+        ASSERT_TRUE(SamePicture(offered, held)) << x << "," << y << std::hex << ": " << offered << " for " << held;
+      }
   }
 }
 
